try_into_message_components_large works out the header counts in one pass and builds the key list in another, and each pass decides separately that the payer is not an ordinary group member. If the two drift apart, the header no longer describes the list. Derive the counts from the key list as it is built, with one payer rule. Headers, key order and overflow errors must stay as they are.

The function goes over entries_ once to fill a four-slot count array, and then once more for each group to append keys. Both stages classify entries with group_of, and both must leave out the payer, but they spell that rule differently: a continue in the first stage, a negated condition in the second. The payer then comes back as a separate payers term in the signer total and as a push_back at the front of keys. The header is only right while these pieces agree, and nothing in the code ties them together. The array also makes the numeric values of Group significant, which is why the enum carries a warning about staying 0 to 3.

The list already contains the numbers the header needs. Once the payer, the writable signers and the read-only signers are appended, keys.size() is the signer count. The two read-only counts are simply how much the list grows during their groups. So I make the append step a small lambda, append_group, which returns that growth, and I call it once for each group in list order. The payer test then exists once, and the payer counts as a signer because it is already in the list. I considered sharing just the payer test through a helper predicate, but that would still leave two tallies that have to match.

Take payer P, writable signer A, read-only signers B and C, and a read-only non-signer D. Today the array ends as 1, 2, 0, 1, payers is 1, signers is 4, and the header holds 4, 2 and 1. With the new code the list has two keys after the writable signers, the read-only signer call returns 2 and brings the size to 4, the writable non-signer call returns 0, and the last call returns 1. The header is again 4, 2 and 1, and the keys are P, A, B, C, D. Without a payer, and with one writable and one read-only non-signer, both forms give 0, 0 and 1.

The overflow check keeps its limits and its error, but it has to come after the groups are appended, because the counts do not exist earlier. An input with more than 65535 signers therefore builds its list before it is rejected. I accept that cost, since it falls on a failing path and the result is the same AccountIndexOverflow. Writable non-signers still have no limit here, so their return value is ignored, as is that of the writable signers. The enum comment becomes false once nothing indexes by Group, so it should describe the list order instead.

A test should pin the header together with the exact key order for an input that fills all four groups, once with a payer and once without. A payer that an instruction also names as a read-only account is worth including, because it must appear once, at the front, and be counted as one signer. The message tests already call this function directly on the result of CompiledKeys::compile, so such cases fit there.

@@ -15,7 +15,7 @@
 namespace ledger {
 namespace {
 
-// The values index the count array in try_into_message_components_large, so they must stay 0 to 3.
+// The groups of the key list, in the order in which the list holds them.
 enum Group : std::uint8_t { WritableSigner, ReadonlySigner, WritableUnsigned, ReadonlyUnsigned };
 
 Group group_of(const CompiledKeys::Entry& e) {
@@ -101,32 +101,31 @@
 
 std::expected<std::pair<MessageHeaderLarge, std::vector<Pubkey>>, CompileError>
 CompiledKeys::try_into_message_components_large() && {
-  std::size_t count[4] = {0, 0, 0, 0};
-  for (const auto& e : entries_) {
-    // The payer is skipped here and added through `payers`, as it is placed ahead of its group.
-    // With a payer, one other writable signer and two read-only signers, the header gets 1 + 1 + 2
-    // = 4 signers, 2 of them read-only.
-    if (payer_ && e.key == *payer_) continue;
-    ++count[group_of(e)];
-  }
-  const std::size_t payers = payer_ ? 1 : 0;
-  const std::size_t signers = payers + count[WritableSigner] + count[ReadonlySigner];
-  // Read-only signers are part of `signers`, so their count is covered too. Writable non-signers
-  // have no header field and are not limited here.
-  if (signers > 0xFFFF || count[ReadonlyUnsigned] > 0xFFFF) return std::unexpected(CompileError::AccountIndexOverflow);
-
   std::vector<Pubkey> keys;
   keys.reserve(entries_.size());
   if (payer_) keys.push_back(*payer_);
-  for (const Group g : {WritableSigner, ReadonlySigner, WritableUnsigned, ReadonlyUnsigned}) {
-    // The entries are already sorted by key, so one pass for each group keeps that order inside
-    // the group.
+  // Appends the keys of one group and returns their number. The entries are already sorted by key,
+  // so one pass keeps that order inside the group. The payer is skipped: it is in the list already.
+  auto append_group = [&](Group g) {
+    const std::size_t before = keys.size();
     for (const auto& e : entries_) {
       if (group_of(e) == g && !(payer_ && e.key == *payer_)) keys.push_back(e.key);
     }
-  }
-  const MessageHeaderLarge header{static_cast<std::uint16_t>(signers), static_cast<std::uint16_t>(count[ReadonlySigner]),
-                                  static_cast<std::uint16_t>(count[ReadonlyUnsigned])};
+    return keys.size() - before;
+  };
+  // With a payer, one other writable signer and two read-only signers, the header gets 1 + 1 + 2
+  // = 4 signers, 2 of them read-only.
+  append_group(WritableSigner);
+  const std::size_t readonly_signers = append_group(ReadonlySigner);
+  const std::size_t signers = keys.size();
+  append_group(WritableUnsigned);
+  const std::size_t readonly_unsigned = append_group(ReadonlyUnsigned);
+  // Read-only signers are part of `signers`, so their count is covered too. Writable non-signers
+  // have no header field and are not limited here.
+  if (signers > 0xFFFF || readonly_unsigned > 0xFFFF) return std::unexpected(CompileError::AccountIndexOverflow);
+
+  const MessageHeaderLarge header{static_cast<std::uint16_t>(signers), static_cast<std::uint16_t>(readonly_signers),
+                                  static_cast<std::uint16_t>(readonly_unsigned)};
   return std::pair{header, std::move(keys)};
 }
 
